The balloon chart promises to join two points unless they were read further apart than kChartGapMs, but the tests only show a line missing between points a full minute apart. A limit that is wrong by many seconds, or one that excludes the gap itself, would pass unnoticed, and users would see either holes in the line or a line over time when nothing was read. Please have the tests pin the limit exactly, including charts that hold both a joined and an unjoined pair, and check the empty stretch on both sides of the middle point.

The rule I want to pin down is part of the balloon's contract: points of a BalloonChart that were read further apart than kChartGapMs, which is 15000, are not joined, because nothing was read between them. LeavesTheTimeNothingWasReadEmpty tests that rule with ages of 120000, 60000 and 0. Both pairs are therefore 60000 ms apart, which is four times the limit.

That distance is far too coarse to say where the limit lies. If the drawing compared neighbouring ages with 30000 instead of 15000, 60000 would still be above it, the quarter column would still be empty, and the test would still pass. The same holds for a comparison that uses "at least" where the contract says "further than". A chart with samples exactly 15000 ms apart would then lose its line, and this test would not notice.

The test also looks at one side only. It reads the column a quarter of the way across, between the first two points, and the centre column, where the middle point lies. The stretch between the middle point and the newest one is just as empty by the same rule, but its columns are not read. A fault that affects only the last pair, such as always joining it to the newest point, would go through.

So I need cases at the limit itself. Two points with ages kChartGapMs and 0 must be joined, since they are not further apart than the gap. Two points with ages kChartGapMs + 1 and 0 must not be. Together these two cases fix both the value and the direction of the comparison to the millisecond. I derive the ages from the constant instead of writing 15000, so that a deliberate change of the limit moves the cases with it.

Two more cases cover charts that hold a joined and an unjoined pair at once. Ages of three gaps, one gap and 0 give an unjoined pair followed by a joined one, and ages of three gaps, two gaps and 0 give the reverse. Without them, an implementation that decides once for the whole chart, for example from its first pair, would satisfy the two-point cases. The drawing probably decides pair by pair, but the tests should demand it.

To check a pair I read the column halfway between its two points. The chart's right end is now and its span ends at the oldest age, so the column is area.right() minus the share of the width that the middle age takes of the span. Halfway is the safest spot, because a lone point may be drawn as a mark with some width, and that mark must not be mistaken for a line.

Here is an example with an assumed chart area whose left is 10 and whose width is 300, so its right() is 309. For ages 15000 and 0 the middle age is 7500, and the column is 309 - 150 = 159, which must show a line. For ages 15001 and 0, integer division again gives 7500, the offset becomes 149 and the column is 160, which must be empty. One millisecond moves the column by a single pixel but reverses the expected result.

For ages 45000, 15000 and 0 in the same area, the middles are 30000 and 7500. They give columns 109 and 259, the first empty and the second with a line. For 45000, 30000 and 0 the middles are 37500 and 15000, so column 59 must hold a line and column 209 must be empty. In the unjoined pairs the nearest point is about 100 pixels away, so a point's own mark should not reach the column.

All points get a height of 100 and a share of 0, so a joined pair is a flat green line. A flat line keeps the test about joining, since neither a slope nor a change of colour can weaken the signal in the sampled column. The thresholds are the ones already in use: more than 80 proves a line and less than 40 counts as empty. The range between them fails either expectation, which is right, because a faint result there means that something unexpected is drawn.

The new test shows one balloon without a chart, checks that its chartRect() is empty, and then hands it the four charts through setBalloonChart. I prefer this to opening a new balloon for each case. A monitor's chart moves on while its balloon is open, so replacing the chart is a path that deserves use here. It also means that a line left over from the previous chart would show up, because the unjoined case directly follows the joined one.

Both present chart tests carry their own copy of the scan over a column: redAt tracks red and green, while greenIn tracks green alone. A third copy would be one too many, and three scans could drift apart in which rows they skip. I move the loop into columnContrast, which returns both differences. It keeps the bounds from area.top() + 1 up to, but not including, area.bottom(), and it starts both values at 0 as the loops do today.

The existing checks keep their meaning with that helper. redAt still expects the larger of the two differences to exceed 80 and still returns whether red is larger than green. greenIn returns the green difference, so the quarter column must still stay below 40 and the centre column above 80. I add the three-quarter column with the same bound of 40, which covers the pair with ages 60000 and 0.

I considered simply changing the ages in the existing test to values near the limit, but that would give up the plain case of long silence with a lone point in the middle. That case also proves that a point with no joined neighbour is still drawn, which the new cases do not check. Keeping it and adding a table beside it is clearer, and the case name in each message tells which distance went wrong.

What remains is small. The helper relies on std::max and the table on std::vector, with std::size_t as the index, so I include their standard headers directly. The description at the top should mention that the distances come from kChartGapMs. The program itself needs no change, because these cases state what its contract already says. I still have to run them against the real drawing, since the exact comparison there is something I infer from that contract.

@@ -3,13 +3,17 @@
  * function of body size, tip point and available area. QtBalloonView is checked by showing a
  * balloon under an id, fetching its BalloonWindow with window(id), then clicking it or grabbing
  * its pixels. The chart tests scan the grabbed image column by column, comparing red with green,
- * to learn which colour the line has and where no line is drawn.
+ * to learn which colour the line has and where no line is drawn. The cases at the limit for joining
+ * two points take their ages from kChartGapMs.
  */
 #include "gui/BalloonPlacement.h"
 #include "gui/QtBalloonView.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -19,6 +23,13 @@
     QPoint tip;
     QRect expectedWindow;
     int expectedArrowX;
+};
+
+struct ChartJoinCase {
+    const char* name;
+    std::vector<std::int32_t> agesMs;
+    // Whether a line runs from each point to the next, so one entry fewer than the ages.
+    std::vector<bool> joined;
 };
 
 TEST(BalloonPlacement, PointsAtTheTipAndStaysInsideTheAvailableArea) {
@@ -64,6 +75,23 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, window->closeButtonRect().center());
     EXPECT_EQ(closed, 7);
     EXPECT_EQ(view.window(7), nullptr);
+}
+
+// The most by which red stands out over green, and green over red, in one column of pixels.
+struct ColumnContrast {
+    int red = 0;
+    int green = 0;
+};
+
+ColumnContrast columnContrast(const QImage& image, const QRect& area, int x) {
+    ColumnContrast contrast;
+    // Rows on the area's top and bottom edges are left out of the scan.
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        const QColor colour(image.pixel(x, y));
+        contrast.red = std::max(contrast.red, colour.red() - colour.green());
+        contrast.green = std::max(contrast.green, colour.green() - colour.red());
+    }
+    return contrast;
 }
 
 // The chart sits under the message with its caption below it; its line runs in the bar's
@@ -97,16 +125,11 @@
         const QImage image = window->grab().toImage();
         // Whether red stands out over green anywhere in the column at x, else green over red.
         const auto redAt = [&](int x) {
-            int red = 0, green = 0;
-            // Rows on the area's top and bottom edges are left out of the scan.
-            for (int y = area.top() + 1; y < area.bottom(); ++y) {
-                const QColor colour(image.pixel(x, y));
-                red = std::max(red, colour.red() - colour.green());
-                green = std::max(green, colour.green() - colour.red());
-            }
+            const ColumnContrast contrast = columnContrast(image, area, x);
             // A difference above 80 either way proves that the column holds a line.
-            EXPECT_GT(std::max(red, green), 80) << "a line in the column at " << x;
-            return red > green;
+            EXPECT_GT(std::max(contrast.red, contrast.green), 80)
+                << "a line in the column at " << x;
+            return contrast.red > contrast.green;
         };
         // Columns a sixth of the width in from each side sample the start and the end of the line.
         EXPECT_EQ(redAt(area.left() + area.width() / 6), c.startRed);
@@ -118,7 +141,47 @@
     }
 }
 
-// Points read further apart than the gap were not sampled between: no line joins them.
+// Points exactly the gap apart are joined, points a millisecond further apart are not, and
+// each pair is judged on its own.
+TEST(QtBalloonView, JoinsPointsUpToTheGapAndNoFurther) {
+    const ChartJoinCase cases[] = {
+        {"at the gap", {kChartGapMs, 0}, {true}},
+        {"past the gap", {kChartGapMs + 1, 0}, {false}},
+        {"empty, then a line", {3 * kChartGapMs, kChartGapMs, 0}, {false, true}},
+        {"a line, then empty", {3 * kChartGapMs, 2 * kChartGapMs, 0}, {true, false}},
+    };
+    QtBalloonView view({{"Tahoma", 8.25, true}, {"Tahoma", 8.25, false}});
+    view.showBalloon(3, {"Physical Memory", "410 of\r\n1,024 MB", 1, true, {7500, 6000}, {}});
+    BalloonWindow* window = view.window(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->chartRect().isEmpty());
+    // The open balloon gets one chart after the other.
+    for (const ChartJoinCase& c : cases) {
+        const std::int32_t spanMs = c.agesMs.front();
+        // A flat line in the start colour, green.
+        const std::vector<std::int16_t> heights(c.agesMs.size(), 100);
+        const std::vector<std::int16_t> shares(c.agesMs.size(), 0);
+        view.setBalloonChart(3, BalloonChart{heights, shares, c.agesMs, spanMs,
+                                             {0x00C000, 0x0000FF}, "min 100%, max 100%"});
+        const QRect area = window->chartRect();
+        ASSERT_FALSE(area.isEmpty()) << c.name;
+        const QImage image = window->grab().toImage();
+        for (std::size_t i = 0; i < c.joined.size(); ++i) {
+            // The column halfway between the two points, away from the points themselves.
+            const std::int32_t middleMs = (c.agesMs[i] + c.agesMs[i + 1]) / 2;
+            const int x = area.right() - area.width() * middleMs / spanMs;
+            const int green = columnContrast(image, area, x).green;
+            if (c.joined[i]) {
+                EXPECT_GT(green, 80) << c.name << ": a line after point " << i;
+            } else {
+                EXPECT_LT(green, 40) << c.name << ": no line after point " << i;
+            }
+        }
+    }
+}
+
+// Points read much further apart than the gap were not sampled between: no line joins them,
+// on either side of the middle point.
 TEST(QtBalloonView, LeavesTheTimeNothingWasReadEmpty) {
     QtBalloonView view({{"Tahoma", 8.25, true}, {"Tahoma", 8.25, false}});
     const BalloonChart chart{{50, 50, 50},         {0, 0, 0},         {120000, 60000, 0}, 120000,
@@ -129,16 +192,12 @@
     const QRect area = window->chartRect();
     const QImage image = window->grab().toImage();
     const auto greenIn = [&](int x) {
-        int green = 0;
-        for (int y = area.top() + 1; y < area.bottom(); ++y) {
-            const QColor colour(image.pixel(x, y));
-            green = std::max(green, colour.green() - colour.red());
-        }
-        return green;
-    };
-    // A quarter of the way across lies between the first two points, where almost no green may
-    // show. The centre column holds the middle point.
+        return columnContrast(image, area, x).green;
+    };
+    // A quarter of the way across lies between the first two points and three quarters between
+    // the last two, where almost no green may show. The centre column holds the middle point.
     EXPECT_LT(greenIn(area.left() + area.width() / 4), 40) << "no line between the first two";
+    EXPECT_LT(greenIn(area.left() + area.width() * 3 / 4), 40) << "no line between the last two";
     EXPECT_GT(greenIn(area.center().x()), 80) << "the middle point itself";
 }
 
